The one-line frame description used in log messages gives a payload only as hex, and only its first 12 bytes. When a payload carries a string, the reader has to decode the hex by hand, and the end of a longer string is lost. The description should also give the readable text in the payload, quoted after the closing bracket, wherever four or more printable ASCII characters stand in a row. Quotes and backslashes in the text should be escaped. Quote at most 48 payload characters, and mark text that is left out. Descriptions of payloads without such text must stay as they are.

DescribeFrame builds a string from the frame id and a bracketed list of hex bytes. The count it prints is payload.size() or 12, whichever is smaller, and a longer payload gets " ... " and its total size before the bracket closes. That suits short binary payloads, where each byte is a field value someone can check against. It suits strings badly, because nobody reads ASCII fluently from hex.

The cause is simply that the function treats all payload bytes alike. Take id 255 with the payload 24 00 64 00, then the 18 characters SERIAL TEST UNIT 7, then 00, which makes 23 bytes. The present lines give id 255 [24 00 64 00 53 45 52 49 41 4C 20 54 ... 23 bytes]. Decoded by hand, that shows SERIAL T and nothing further, so the part that would tell two units apart is missing from the log.

I could raise the limit of 12, but that only makes lines longer and still leaves the decoding to the reader. Replacing printable bytes inside the brackets with characters is worse: a 24 in a binary field would turn into a dollar sign, and the hex would no longer be a faithful record. So I keep the bracketed part exactly as it is and add the text after it. With that, the example above ends in 23 bytes] "SERIAL TEST UNIT 7", and the whole string can be read.

The function knows only an id and a span of bytes, not which ids carry strings. A table of ids with string offsets would tie this framing code to the packet definitions, which belong elsewhere. Searching the payload for runs of printable bytes needs no such knowledge and works for any id. I require at least four in a row, because one or two printable bytes turn up constantly in small integers. In the example, 24 and 64 are both printable, yet each is a run of one and is ignored. A four-byte integer can still look like text by chance, which is acceptable since the hex stands right beside it.

For a short payload the outcome is just as plain. The bytes 55 4E 49 54 under id 10 give id 10 [55 4E 49 54] today and id 10 [55 4E 49 54] "UNIT" afterwards. The payload 20 00 has a single printable byte, the space, so id 10 [20 00] comes out unchanged. When no run is long enough, the helper returns an empty string, and the final concatenation adds nothing.

The search has to cover the whole payload and not just the 12 bytes shown in hex, since the text past that point is exactly what gets lost. It also has to go on after the first run, because a payload may hold several strings. Each run gets its own pair of quotes, so two strings separated by a zero byte do not merge into one.

Searching everything calls for a limit, or a payload of 255 letters would put 255 characters into one log line. I allow 48 payload characters across all runs together. A run that does not fit is cut at what remains, and " ..." follows it outside the quotes, so the reader can tell a cut string from a complete one. If the 48 are used up exactly and another run follows, no empty pair of quotes should appear, only the marker. If nothing follows, there is no marker, because nothing is left out.

Quotes need some care as well. A payload string may itself contain a double quote, and then the end of the quoted part would be ambiguous. I put a backslash before a double quote and before a backslash. These added backslashes do not count towards the 48, which measures payload characters. For the printable test I compare against 0x20 and 0x7E directly, because std::isprint depends on the locale and a log line should not. Control characters therefore never reach the log through the quoted part, and bytes above 0x7E end a run.

The serial receiver code joins the result with phrases such as " came instead of a confirmation" and " dropped". Those messages still read properly with quoted text in between, and the signature stays the same. Anything that compares a complete message for a payload containing text would notice the difference, which still has to be checked in the tests. std::min needs the algorithm header, and the comment at the top of the file should mention the descriptions too.

A test should pin down the 23-byte example in full, including the unchanged hex part, and 20 00 as a payload without text. Runs of three and four characters fix the lower bound. Runs of 48 and 49 characters fix the upper one: the first is quoted whole with no marker, the second is cut to 48 and followed by " ...". I would add a run of exactly 48 followed by a zero byte and another string, two short strings separated by a zero byte, and a string with a double quote and a backslash in it.

@@ -3,10 +3,12 @@
  * payload and checksum with every DLE among them doubled, then DLE ETX. FrameDecoder::feed undoes
  * this one byte at a time, keeping its state and partial block between calls, and checks size and
  * checksum once DLE ETX closes a block. The Put helpers and PayloadReader write and read the
- * little-endian fields that payloads carry.
+ * little-endian fields that payloads carry. DescribeFrame puts a frame into one line for logs, as
+ * hex and with the readable text of its payload.
  */
 #include "SIM_SerialFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,6 +21,46 @@
 void PutStuffed(std::vector<uint8_t>& out, uint8_t byte) {
     out.push_back(byte);
     if (byte == kDle) out.push_back(kDle);
+}
+
+// A shorter run of printable bytes is more likely part of a number than a string.
+constexpr std::size_t kShortestText = 4;
+
+// Payload characters quoted in one description, so that a full payload does not flood the log.
+constexpr std::size_t kLongestText = 48;
+
+// Plain ASCII, compared directly because std::isprint depends on the locale.
+bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// A quote or backslash in the run gets a backslash, which keeps the closing quote unambiguous.
+void PutQuoted(std::string& text, std::span<const uint8_t> run) {
+    text += " \"";
+    for (const uint8_t byte : run) {
+        if (byte == '"' || byte == '\\') text += '\\';
+        text += static_cast<char>(byte);
+    }
+    text += '"';
+}
+
+// The strings found in a payload, each quoted after a space; empty when there are none.
+// Example: 24 00 64 00 55 4E 49 54 00 gives "UNIT"; 24 and 64 are printable too, but stand alone.
+std::string QuotedText(std::span<const uint8_t> payload) {
+    std::string text;
+    std::size_t left = kLongestText;
+    std::size_t begin = 0;
+    while (begin < payload.size()) {
+        std::size_t end = begin;
+        while (end < payload.size() && IsPrintable(payload[end])) ++end;
+        const std::size_t length = end - begin;
+        if (length >= kShortestText) {
+            const std::size_t quoted = std::min(length, left);
+            if (quoted > 0) PutQuoted(text, payload.subspan(begin, quoted));
+            if (quoted < length) return text + " ...";
+            left -= quoted;
+        }
+        begin = end + 1;  // the byte at end is not printable
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,6 +181,8 @@
 
 std::optional<uint32_t> PayloadReader::u32() { return take(4); }
 
+// The hex part stops after 12 bytes, but the whole payload is searched for text.
+// Example: id 10 with payload 55 4E 49 54 gives: id 10 [55 4E 49 54] "UNIT"
 std::string DescribeFrame(uint8_t id, std::span<const uint8_t> payload) {
     std::string text = "id " + std::to_string(id) + " [";
     const std::size_t shown = payload.size() > 12 ? 12 : payload.size();
@@ -149,7 +193,7 @@
         text += hex;
     }
     if (shown < payload.size()) text += " ... " + std::to_string(payload.size()) + " bytes";
-    return text + "]";
+    return text + "]" + QuotedText(payload);
 }
 
 }  // namespace sim
